GameManager reports through CurrentLevelWon whether the loaded level has been won, and a new load is meant to clear that. The level flow tests never ask it, so a win left over from the previous level would go unnoticed, most easily when the same level is played again. Please cover it: a freshly loaded level is not won, completing it makes it won, the win holds while no load is asked for, and it is gone once the next load has settled. That includes replays of one level and overlapping loads requested after a win. Existing checks must stay.

GameManager exposes CurrentLevelWon, and its contract is short: the level now loaded has been won and its progress recorded, and a new load clears it. The level flow tests already produce both halves of that situation. They call OnLevelCompleted and they load levels, sometimes in the same loop. What they check afterwards is the scene name and the stored index, so the flag can be wrong without any test failing.

The table of overlapping loads shows the gap best. Each case starts by loading index 0, sets the operation frames, sends its requests and then checks that the expected scene is the current one. The level being left has not been won in any of these cases. Take the row with load 2, unload 1 and requests for index 1 and then index 0, which expects "a". It proves that the manager comes back to "a", but it says nothing about whether a win of the first "a" would wrongly be attached to the second one.

That is the situation in which a stale flag is hardest to see. If the manager moves from "a" to "b", a reader can at least notice that the win belongs to another name. If it reloads "a", the scene name is equal before and after, so only the flag itself tells the two plays apart. For this reason I want a case that requests index 0 straight after winning index 0, besides the case that goes away and comes back.

I extend the existing table instead of writing a second overlap test. The table already rebuilds the fixture for each case and already checks the outcome of the last request, and a won level should satisfy exactly the same checks. Case gets a trailing won member that defaults to false, so the present rows keep their text and their meaning. The new rows set it to true, and the trace text gains ", won first" for them, because otherwise two rows with the same frames and the same requests would print the same trace.

The win itself comes from calling OnLevelCompleted directly, as the random route test already does. Raising the LevelCompleted event would also reach the other listeners, such as NewGameplayManager and the units, and their reactions are not what this test is about. The call sits after the first level has settled and before the LevelInitialized counter is created, so the count of set-up maps still covers the requests alone. Right after the call I compare CurrentLevelWon with c.won, which gives the unwon rows a check too.

With concrete values, the new row with load 2, unload 1 and the single request for index 0 goes like this. The first load settles, OnLevelCompleted runs and the flag must read true. After the request and 20 frames the scene must be "a" and the flag must read false. If a defect kept the flag set across the load, the present expectation on SceneName would still pass, since "a" equals "a", while the new expectation would fail.

I do not check the flag between the request and the end of the load. The contract says that a new load clears the win, but it does not say whether this happens when the load is requested or when it completes. A check in that window would fix a detail that nobody has promised. Waiting until the frames have run keeps the tests on the documented result, whatever order the load and the unload finish in.

The table does not show that a win lasts, so a plain sequence needs its own test. With "a" and "b" in the list, the level is unwon after loading, won after completion and still won six frames later with "a" loaded. Loading the index from GetCurrentSceneIndex then gives "b", unwon. I also check that LevelNumber is 2 and CurrentLevelIndex is 1 at that point, because clearing the flag must not undo the progress that the win recorded.

A list with a single level deserves a separate test, since there every next level is the same scene. Three rounds of load and win show that the flag goes down and up again each time, and not just on the first reload. I check the scene name in each round but leave the stored level number out, because this test is about the flag. The random route loop also reloads "a" for each of its 20 picks, so two extra expectations there cover the same alternation with a stored index of 42.

No production code has to change, because these expectations follow from the contract in GameManager's header. The implementation probably sets the flag in OnLevelCompleted and resets it somewhere in the load path, but the tests do not depend on where. The one thing to confirm by running them is that a win without a HUD starts no load of its own during the six idle frames. The new sequence test would show that at once, because it expects "a" to be still the current level.

@@ -61,6 +61,7 @@
         int loadFrames, unloadFrames;
         std::vector<Request> requests;
         const char* expected;
+        bool won = false;  // the first level is won before the requests
     };
     const Case cases[] = {
         {2, 1, {{0, 1}, {1, 0}}, "a"},          // back to the level being left
@@ -68,11 +69,15 @@
         {4, 1, {{0, 1}, {2, 1}}, "b"},          // the same level twice
         {3, 3, {{0, 1}, {1, 0}, {1, 1}}, "b"},  // three in a row
         {1, 4, {{0, 2}, {2, 1}}, "b"},          // the second after the first arrived, before it was set up
+        {2, 1, {{0, 0}}, "a", true},            // the level just won, played again
+        {2, 1, {{0, 1}, {1, 0}}, "a", true},    // away from the level just won and back to it
+        {1, 4, {{0, 1}, {0, 2}}, "c", true},    // two in one frame after a win
+        {4, 1, {{0, 1}, {2, 1}}, "b", true},    // the next level twice after a win
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected + std::string(" after ") + std::to_string(c.requests.size()) +
                      " requests, load " + std::to_string(c.loadFrames) + ", unload " +
-                     std::to_string(c.unloadFrames));
+                     std::to_string(c.unloadFrames) + (c.won ? ", won first" : ""));
         TearDown();
         SetUp();
         levels.clear();
@@ -82,6 +87,8 @@
         StartManagers();
         LoadAndSettle(0);
         engine->Scenes().SetOperationFrames(c.loadFrames, c.unloadFrames);
+        if (c.won) Game().OnLevelCompleted();
+        EXPECT_EQ(Game().CurrentLevelWon(), c.won) << "before the requests";
         int initialised = 0;
         struct Counter {
             int* n;
@@ -103,6 +110,44 @@
         ASSERT_NE(Map(), nullptr);
         EXPECT_EQ(Map()->gameObject()->GetScene()->Name(), c.expected);
         EXPECT_EQ(Game().CurrentLevel()->SceneName, c.expected);
+        EXPECT_FALSE(Game().CurrentLevelWon()) << "a win does not pass to the level loaded after it";
+    }
+}
+
+TEST_F(LevelFlow, AWinHoldsUntilTheNextLoadWhichKeepsTheProgress) {
+    AddLevel("a", SimpleLevel(1, 1));
+    AddLevel("b", SimpleLevel(1, 1));
+    StartManagers();
+    PlayerData& data = PlayerData::Instance();
+    LoadAndSettle(0);
+    EXPECT_FALSE(Game().CurrentLevelWon()) << "only loaded so far";
+
+    Game().OnLevelCompleted();
+    EXPECT_TRUE(Game().CurrentLevelWon());
+    Frames(6);
+    EXPECT_TRUE(Game().CurrentLevelWon()) << "no load was asked for";
+    ASSERT_TRUE(Game().CurrentLevel());
+    EXPECT_EQ(Game().CurrentLevel()->SceneName, "a");
+
+    LoadAndSettle(Game().GetCurrentSceneIndex());
+    ASSERT_TRUE(Game().CurrentLevel());
+    EXPECT_EQ(Game().CurrentLevel()->SceneName, "b");
+    EXPECT_FALSE(Game().CurrentLevelWon()) << "the win was of the level before";
+    EXPECT_EQ(data.LevelNumber, 2) << "the recorded progress stays";
+    EXPECT_EQ(data.CurrentLevelIndex, 1);
+}
+
+TEST_F(LevelFlow, TheOnlyLevelStartsUnwonEachTimeItIsReplayed) {
+    AddLevel("only", SimpleLevel(1, 1));
+    StartManagers();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadAndSettle(Game().GetCurrentSceneIndex());
+        ASSERT_TRUE(Game().CurrentLevel());
+        EXPECT_EQ(Game().CurrentLevel()->SceneName, "only");
+        EXPECT_FALSE(Game().CurrentLevelWon());
+        Game().OnLevelCompleted();
+        EXPECT_TRUE(Game().CurrentLevelWon());
     }
 }
 
@@ -116,8 +161,10 @@
         data.CurrentLevelIndex = 42;  // outside it: the first level is played
         LoadAndSettle(Game().GetCurrentSceneIndex());
         ASSERT_EQ(Game().CurrentLevel()->SceneName, "a");
+        EXPECT_FALSE(Game().CurrentLevelWon()) << "pick " << i;
         Game().OnLevelCompleted();
         EXPECT_EQ(data.CurrentLevelIndex, 1) << "pick " << i;
+        EXPECT_TRUE(Game().CurrentLevelWon()) << "pick " << i;
     }
 }
 
